The test of the debug log's folder can pass without checking what it claims. A case whose preparation fails is passed over in silence, whatever the reason, so a run as an ordinary user looks the same as one that tried another user's folder. HOME and XDG_STATE_HOME are also put back only if the test reaches its last lines.

A failed preparation should count as a failure, the root-only case should be reported as skipped where it cannot run, and the environment should always be restored. Please also cover a dangling link, a link inside a named state folder, and a plain file in the folder's place.

The weak point is the statement that runs `c.prepare` and continues with the next case when it returns false. Its comment says that giving a folder away needs root, which is a good reason for exactly one case. The condition, however, applies to every case that has a `prepare` function. Any of them can drop out of the test, and the test still passes.

The case "a link" shows how this can happen. Its `prepare` is only `QFile::link(elsewhere, fromHome)`, with `fromHome` being `.local/state/tembrix` under the temporary home. If `.local/state` does not exist, the link cannot be created, `prepare` returns false, and `DebugLogFolder` is never called. The case probably works today because earlier cases leave the parent folder behind. That makes it depend on the order of the table, and nobody would notice if the order changed.

The case "another user's" has the opposite problem: it is right to leave it out, but nothing says so. For a user with effective id 1000, `::geteuid() == 0` is false, the loop continues, and the whole test is reported as passed. A reader of the results cannot tell that run from one as root in which the refusal was really checked.

The third weakness is the environment. The test saves HOME and XDG_STATE_HOME in local variables and puts them back in its last statements. A fatal assertion or an exception before that point leaves HOME naming a temporary folder that has been deleted, and later tests in the same process inherit it. HOME is also restored with a plain `qputenv`, so a HOME that was unset beforehand comes back as set but empty.

I want the restoring tied to object lifetime, so I write a small `EnvironmentGuard` that remembers the value and whether the variable was set, and undoes any change in its destructor. The test support header already has `ScopedStateHome`, but that class handles only XDG_STATE_HOME and always points it at a fresh folder. This test has to unset the variable, give it a relative name and give it an absolute one, and it needs HOME as well, so `ScopedStateHome` does not fit.

The root-only case needs a test of its own, because `GTEST_SKIP` speaks for a whole test. Skipping at the end of the loop would mark all the other cases as skipped for every ordinary user, which is as misleading as the silence. With two tests sharing the same home and paths, a fixture is the natural place for them. `DebugLogFolderTest` therefore becomes a fixture class, and the suite and the existing test keep their names.

Member order matters in that fixture. The temporary home is declared first and the two guards last, so the guards are destroyed first and the variables are restored before the folder disappears. `SetUp` changes the environment only after the guards have been constructed, so they remember the values from before the test.

It is tempting to let `SetUp` create `.local/state` once for all cases, but that would weaken the test. The case "not named" should still be able to find no parent folder at all, because a new user may have none. I add a helper, `makeParent`, that only those cases call which put something in the place of the log's folder. It takes the parent path from `QFileInfo`, so I include that header explicitly.

With each link case and the file case making its own parent, a false result from `prepare` is a real fault. The loop then records it with `ADD_FAILURE` and goes on to the next case. I prefer this to a fatal assertion, because one broken preparation should not hide the results of the rest. `SCOPED_TRACE` already adds the name of the case to the message. If "a link" were the first entry in the table, the present code would skip it without a check, whereas the new code creates `.local/state`, creates the link and compares the result of `DebugLogFolder` with an empty string.

The three new cases follow from the header, which promises an empty result when the folder cannot be made or is not a plain folder of this user. A link to a target that does not exist differs from the present link case, since code that only asks whether the path exists would take the place to be free. A plain file at `fromHome` is the simplest thing that is not a folder. A link below an absolute XDG_STATE_HOME checks that the refusal also holds on that route, while the present link case covers only the one through HOME.

That last case affects the cleanup at the top of the loop. At present only `fromHome` is removed as a file before the recursive removal, and `fromState` goes straight to `removeRecursively`. Once `fromState` can be a link, it has to be removed as a file first, otherwise the next round could start with the link still there or reach through it into `elsewhere`. When `fromState` is a real folder, `QFile::remove` fails harmlessly and the recursive removal does the work, just as for `fromHome`.

I also add two checks after each case. The relative name `relative/state` would resolve inside the temporary home, which is the current folder, but the present check there lists files only and would miss a folder created by mistake. The new checks require that neither `relative` nor `nowhere`, the target of the dangling link, exists afterwards.

The test for another user's folder skips with a message when the effective user is not root. As root it must be able to create the folder, and a failure there is fatal. A failing `chown` leads to a skip as well, because root inside a restricted container may not be allowed to use id 65534; the present code passes over that situation too, only without a word. When `chown` succeeds, the test expects an empty result, no files in the home, and a folder that still belongs to 65534, so that quietly taking the folder over would be caught.

For a user with id 1000, the table now runs completely and the other test is reported as skipped, with the reason that giving a folder away needs root. Nothing in the program has to change, because the expectations rest on what the header already states. The final removal of `fromHome` can go, since the temporary home is deleted with everything in it.

@@ -3,6 +3,7 @@
 #include "platform/base/LogSink.h"
 #include "support/AppTestSupport.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <functional>
@@ -137,18 +138,52 @@
     EXPECT_EQ(QFile(dir.file("log.txt")).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
-// The log's folder is the user's own state folder, never the current one: made owner-only,
-// and refused (no log) when it is a link or another user's.
-TEST(DebugLogFolderTest, IsTheUsersOwnStateFolder) {
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentGuard() {
+        if (hadPrevious_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+    bool hadPrevious_;
+};
+
+// A fresh home for each test; the environment is put back however the test ends.
+class DebugLogFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // Makes the folder above a path, for what a case puts in the place of the log's folder.
+    static bool makeParent(const QString& path) { return QDir().mkpath(QFileInfo(path).path()); }
+
     TempWorkingDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString elsewhere = home.file("elsewhere");
-    QDir().mkpath(elsewhere);
     const QString fromHome = home.file(".local/state/tembrix");
     const QString fromState = home.file("state/tembrix");
+
+private:
+    // Last, so that they go before the home does.
+    EnvironmentGuard homeVariable_{"HOME"};
+    EnvironmentGuard stateVariable_{"XDG_STATE_HOME"};
+};
+
+// The log's folder is the user's own state folder, never the current one: made owner-only,
+// and refused (no log) when it is a link or a file.
+TEST_F(DebugLogFolderTest, IsTheUsersOwnStateFolder) {
+    const QString elsewhere = home.file("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
 
     struct Case {
         const char* why;
@@ -166,12 +201,19 @@
                     ::chmod(QFile::encodeName(fromHome).constData(), 0755) == 0;
          },
          fromHome},
-        {"a link", nullptr, [&] { return QFile::link(elsewhere, fromHome); }, {}},
-        {"another user's",
-         nullptr,
+        {"a link", nullptr,
+         [&] { return makeParent(fromHome) && QFile::link(elsewhere, fromHome); },
+         {}},
+        {"a link to nothing", nullptr,
+         [&] { return makeParent(fromHome) && QFile::link(home.file("nowhere"), fromHome); },
+         {}},
+        {"a link in the named state folder", "state",
+         [&] { return makeParent(fromState) && QFile::link(elsewhere, fromState); },
+         {}},
+        {"a file in its place", nullptr,
          [&] {
-             return ::geteuid() == 0 && QDir().mkpath(fromHome) &&
-                    ::chown(QFile::encodeName(fromHome).constData(), 65534, 65534) == 0;
+             QFile file(fromHome);
+             return makeParent(fromHome) && file.open(QIODevice::WriteOnly);
          },
          {}},
     };
@@ -179,6 +221,7 @@
         SCOPED_TRACE(c.why);
         QFile::remove(fromHome);
         QDir(fromHome).removeRecursively();
+        QFile::remove(fromState);
         QDir(fromState).removeRecursively();
         if (c.state == nullptr)
             qunsetenv("XDG_STATE_HOME");
@@ -186,8 +229,10 @@
             qputenv("XDG_STATE_HOME", QByteArray(c.state) == "state"
                                           ? QFile::encodeName(home.file("state"))
                                           : QByteArray(c.state));
-        if (c.prepare && !c.prepare())
-            continue;  // giving a folder away needs root
+        if (c.prepare && !c.prepare()) {
+            ADD_FAILURE() << "the case could not be prepared";
+            continue;
+        }
         const QString folder = DebugLogFolder();
         EXPECT_EQ(folder, c.expected.isEmpty() ? QString() : c.expected + "/");
         if (!folder.isEmpty()) {
@@ -198,13 +243,26 @@
         }
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
         EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
-    }
-    QFile::remove(fromHome);
-    qputenv("HOME", previousHome);
-    if (hadState)
-        qputenv("XDG_STATE_HOME", previousState);
-    else
-        qunsetenv("XDG_STATE_HOME");
+        // Neither a relative name nor the missing target of a link is made.
+        EXPECT_FALSE(QFile::exists(home.file("relative")));
+        EXPECT_FALSE(QFile::exists(home.file("nowhere")));
+    }
+}
+
+// A folder of another user is refused (no log) and stays that user's.
+TEST_F(DebugLogFolderTest, RefusesTheFolderOfAnotherUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder away needs root";
+    ASSERT_TRUE(QDir().mkpath(fromHome));
+    const QByteArray folder = QFile::encodeName(fromHome);
+    if (::chown(folder.constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "root may not give a folder away here";
+
+    EXPECT_EQ(DebugLogFolder(), QString());
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
